The real-time music tests judge each hand-over only at the moment it happens. The keys are read right after a stop, before another timer interrupt is likely to fall due. The pause after the program ends is shorter than one standard timer period. Nothing checks that the tune and the time of day keep their pace while an audio thread runs the clock, nor what happens once the music's timer is removed or the sound device is closed. Please cover these cases, so that a late tick, a drifting clock or a handler left behind makes a test fail.

The real-time tests exist to show that the game's thread and the audio thread hand the music's timer over cleanly. Looking at where they place their checks, I find that most of them look at the machine in the instant after the hand-over and then move on. That catches a race which shows up at once, but not one that shows up an interrupt later.

The clearest case is the loop that starts and stops the tune. After 150 ms it calls `StopMusic`, and the next statement is `AllKeysOff`, whose failure message says that a tick slipped in after the stop. The read of the registers follows directly, while the music's interrupts come about 20 ms apart. A tick that wrongly survives the stop is therefore most likely still in the future when the registers are read.

The end of the same test has a similar gap. After `EndProgram` it checks the timer period and the keys, and then sleeps 30 ms with the audio thread still rendering. The period is back at 65536 PIT ticks by then, and at 1193182 Hz that is about 55 ms. The 30 ms may thus contain no timer interrupt at all. Nothing inside the block is checked after the sleep either, so a tune that played on would go unnoticed there.

The third gap is pace. `MusicPlayer` promises to run the timer at 50 Hz while passing interrupts on to the previous handler at the standard 18.2 Hz, so that the time of day stays right. On this path the clock moves in buffers, on another thread, and that is where I want the promise checked. Both rates should hold whatever the buffer size is, including a buffer longer than one music tick.

To see what happens after a hand-over, a test needs to know that interrupts have had the chance to fall due. A longer `sleep_for` says only that wall time has passed, and on a loaded machine the audio thread may not have run in that time. `NowPit` is the right measure, because it is the clock that raises the interrupts, and it is atomic, so the main thread may poll it. I add `WaitForMachineTime`, which returns once that clock has moved on by a given span, and `WaitForTicks`, which does the same for the tune's own count.

Both need a limit, because a clock that has stopped would otherwise hang the whole test run. They share `WaitUntil`, which polls every millisecond and gives up after ten seconds by returning false. The callers wrap it in `ASSERT_TRUE`, so a stalled clock ends the test as a failure. Ten seconds is far more than any of these waits needs, and it costs nothing when things work.

I leave the existing 150 ms sleep in the loop as it is. It says how long the tune plays in wall time, and replacing it with a tick count would quietly give up a demand on speed that the test makes today. The machine-time waits go only where the question is what happens after the music has let go, and where its pace is measured.

After a stop I wait 60 ms of machine time. That is three music ticks, and it is also longer than one standard 55 ms period, so at least one interrupt falls due whichever rate the timer has after a stop. Then `ticksPlayed` must equal its value at the stop, and the keys must still be off. Suppose one stray tick comes 12 ms after the stop. The present check reads the registers before it and passes, whereas the new one finds the count one higher and fails.

After the program has ended I wait 120 ms instead of 30 ms. That is about 143181 PIT ticks, or 2.18 standard periods, so at least two interrupts come. The tune's count must stand still, the keys must stay off, and the BIOS handler's count must rise. The last check matters because a machine whose interrupts went nowhere would pass the first two. The comment that mentions the 30 ms has to change with it.

For pace I take two readings 500 ms of machine time apart and compare the differences. Each reading holds the clock, the music's counts and the BIOS count together, and `ReadPace` takes it with interrupts disabled so that no tick falls between the fields. The expected tick count comes from the elapsed PIT ticks divided by `TimerPeriodPit`, which is about 25. The BIOS count is the elapsed time divided by 65536, about 9.1. A handler that passed every interrupt on would give about 25 BIOS calls, and one that passed none on would give 0, so both fail.

The tolerance is two counts in each direction. Either count can be off by one because of where the interval begins and ends relative to an interrupt, and the second count is slack for the moment at which the clock is published. Because both sides use the machine's clock, a slow computer makes the test longer but does not shift the result. I run it with buffers of 128, 512 and 1024 frames. At 48000 Hz the last one lasts about 21 ms, so it is longer than a 20 ms tick.

Removal gets a test of its own, with the audio thread still rendering. After `StopMusic` and `RemoveMusicTimer`, the music's handler must not be called again over 120 ms, the BIOS handler must be called, and the vector must be the BIOS one. `StartMusic` should then answer `NotInstalled`, which is the status documented for a removed handler. I stop the tune before removing the timer, because that is the order the SDL test already uses. Whether removal in the middle of a tune also silences the chip is a separate question that would have to be checked first.

The new tests need the same machine, host, renderer and card as the first one, and the order in which these are built matters: the renderer takes its origin from the machine, and the card hands its writes to the renderer. I put them in a small `PacedRig` and let the first test use it as well. The audio thread stays outside the rig, because the first test reads the timer vector only after that thread has been joined, and its scope makes that visible.

The SDL test gets the same look after the stop, while the device is still driving the clock. After `Close` I also check that `NowPit` no longer moves, since the interface says that the clock stops with the device. Here a plain 30 ms sleep is the right tool, because there is no machine time left to wait for. A callback that outlived the device would move the clock within that sleep if its buffers are near the default of about 11 ms.

@@ -1,6 +1,8 @@
 // The real-time path: the music's timer runs on the audio thread while the
 // game's thread starts, stops and ends it. Built with ThreadSanitizer these
-// tests show the hand-over is clean.
+// tests show the hand-over is clean. They also look at the machine some
+// interrupts later: the music keeps its pace while it has the timer, and leaves
+// no trace once it has let go.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -35,6 +37,32 @@
     void Poll() override {}
     [[noreturn]] void Terminate(int status) override { throw ProgramEnded{status}; }
 };
+
+// Polls until `done` holds. Gives up after ten seconds and returns false, so that a clock that
+// has stopped fails the test instead of hanging it.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+    const auto giveUp = Clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (Clock::now() >= giveUp) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Waits until the machine's own clock has moved on by `span`, so every interrupt due within it
+// has had its chance, however slowly the audio thread gets to run.
+bool WaitForMachineTime(const pc::Machine& machine, std::chrono::microseconds span) {
+    const std::uint64_t target =
+        machine.NowPit() + pc::Machine::MicrosecondsToPit(static_cast<std::uint64_t>(span.count()));
+    return WaitUntil([&] { return machine.NowPit() >= target; });
+}
+
+// Waits until the tune has advanced by `count` more ticks.
+bool WaitForTicks(const music::MusicPlayer& player, std::uint64_t count) {
+    const std::uint64_t target = player.Inspect().ticksPlayed + count;
+    return WaitUntil([&] { return player.Inspect().ticksPlayed >= target; });
+}
 
 // Stands in for a sound device: renders buffers at the pace they would play.
 class PacedAudioThread {
@@ -67,6 +95,35 @@
     std::thread thread_;
 };
 
+// A machine with a card whose sound goes to a renderer. The audio thread is left to the test,
+// which decides how long the clock runs.
+struct PacedRig {
+    PacedRig() {
+        machine.AttachHost(&wallClock);
+        card.Attach();
+    }
+
+    pc::Machine machine;
+    WallClockHost wallClock;
+    host::AudioRenderer renderer{machine, host::MakeOplEmulator(host::kDefaultOplCore, 48000), 48000};
+    pc::AdlibCard card{machine, &renderer};
+};
+
+// The clock and what the timer interrupts have done so far.
+struct PaceReading {
+    std::uint64_t nowPit;
+    std::uint64_t handlerCalls;
+    std::uint64_t ticksPlayed;
+    std::uint64_t biosCalls;
+};
+
+// Interrupts are held off, so no tick falls between one field and the next.
+PaceReading ReadPace(pc::Machine& machine, const music::MusicPlayer& player) {
+    pc::InterruptsDisabled interruptsDisabled(machine);
+    const music::MusicSnapshot seen = player.Inspect();
+    return PaceReading{machine.NowPit(), seen.handlerCalls, seen.ticksPlayed, machine.BiosTimerCalls()};
+}
+
 // With interrupts held off, the music's tick cannot run on the audio thread in the middle of the
 // read.
 std::uint8_t ReadRegister(pc::Machine& machine, const pc::AdlibCard& card, int index) {
@@ -82,17 +139,13 @@
 }
 
 TEST(RealTime, StartStopAndExitWhileTheAudioThreadPlays) {
-    pc::Machine machine;
-    WallClockHost wallClock;
-    machine.AttachHost(&wallClock);
-    host::AudioRenderer renderer(machine, host::MakeOplEmulator(host::kDefaultOplCore, 48000), 48000);
-    pc::AdlibCard card(machine, &renderer);
-    card.Attach();
+    PacedRig rig;
+    pc::Machine& machine = rig.machine;
     {
         // Declared before the player, so it is destroyed after it: the clock keeps running until
         // the player has gone. The timer vector is read only after this block, when the thread has
         // been joined.
-        PacedAudioThread audio(renderer, 256);
+        PacedAudioThread audio(rig.renderer, 256);
         music::MusicPlayer player(machine);
         player.InstallMusicTimer();  // detection waits on the audio thread's clock
         ASSERT_TRUE(player.Inspect().fmPresent);
@@ -100,7 +153,13 @@
             ASSERT_EQ(player.StartMusic(music::EmbeddedTune()), music::MusicStartStatus::Playing);
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
             player.StopMusic();
-            EXPECT_TRUE(AllKeysOff(machine, card)) << "a tick slipped in after the stop";
+            EXPECT_TRUE(AllKeysOff(machine, rig.card)) << "a tick slipped in after the stop";
+            // The next interrupt may still be to come, so look again when it has been: 60 ms are
+            // longer than a period at the music's rate and at the BIOS's.
+            const std::uint64_t ticksAtStop = player.Inspect().ticksPlayed;
+            ASSERT_TRUE(WaitForMachineTime(machine, std::chrono::milliseconds(60)));
+            EXPECT_EQ(player.Inspect().ticksPlayed, ticksAtStop);
+            EXPECT_TRUE(AllKeysOff(machine, rig.card)) << "the tune played on after the stop";
         }
         player.StartMusic(music::EmbeddedTune());
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -108,18 +167,72 @@
         // running on across starts: 550 ms of music in all is about 27 ticks.
         EXPECT_GT(player.Inspect().ticksPlayed, 15u);
         // EndProgram comes back as an exception because this host's Terminate throws. The audio
-        // thread is still rendering at that moment, and the 30 ms further down keep it going after
+        // thread is still rendering at that moment, and the 120 ms further down keep it going after
         // the music's timer has been given up.
         try {
             machine.EndProgram(0);
         } catch (const ProgramEnded&) {
         }
         EXPECT_EQ(machine.TimerPeriodPit(), 65536u);
-        EXPECT_TRUE(AllKeysOff(machine, card));
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        EXPECT_TRUE(AllKeysOff(machine, rig.card));
+        // At the BIOS's rate an interrupt comes every 55 ms, so at least two fall in this wait.
+        const PaceReading atExit = ReadPace(machine, player);
+        ASSERT_TRUE(WaitForMachineTime(machine, std::chrono::milliseconds(120)));
+        const PaceReading later = ReadPace(machine, player);
+        EXPECT_EQ(later.ticksPlayed, atExit.ticksPlayed);
+        EXPECT_GT(later.biosCalls, atExit.biosCalls);
+        EXPECT_TRUE(AllKeysOff(machine, rig.card));
     }
     EXPECT_EQ(machine.GetTimerVector(), pc::Machine::BiosTimerVector());
-    EXPECT_EQ(renderer.DroppedWrites(), 0u);
+    EXPECT_EQ(rig.renderer.DroppedWrites(), 0u);
+}
+
+TEST(RealTime, TheTuneAndTheTimeOfDayKeepPaceAtAnyBufferSize) {
+    // 1024 frames last about 21 ms, longer than a tick of the music.
+    for (const int bufferFrames : {128, 512, 1024}) {
+        SCOPED_TRACE(bufferFrames);
+        PacedRig rig;
+        PacedAudioThread audio(rig.renderer, bufferFrames);
+        music::MusicPlayer player(rig.machine);
+        player.InstallMusicTimer();
+        ASSERT_TRUE(player.Inspect().fmPresent);
+        ASSERT_EQ(player.StartMusic(music::EmbeddedTune()), music::MusicStartStatus::Playing);
+        ASSERT_TRUE(WaitForTicks(player, 1));
+
+        const std::uint32_t periodPit = rig.machine.TimerPeriodPit();
+        EXPECT_LT(periodPit, 65536u);
+        const PaceReading before = ReadPace(rig.machine, player);
+        ASSERT_TRUE(WaitForMachineTime(rig.machine, std::chrono::milliseconds(500)));
+        const PaceReading after = ReadPace(rig.machine, player);
+        player.StopMusic();
+        player.RemoveMusicTimer();
+
+        // Both sides go by the machine's clock, so a slow computer does not shift the result. The
+        // slack is for where the readings fall between two interrupts.
+        const double elapsedPit = static_cast<double>(after.nowPit - before.nowPit);
+        EXPECT_NEAR(static_cast<double>(after.ticksPlayed - before.ticksPlayed), elapsedPit / periodPit, 2.0);
+        EXPECT_NEAR(static_cast<double>(after.biosCalls - before.biosCalls), elapsedPit / 65536.0, 2.0);
+    }
+}
+
+TEST(RealTime, ARemovedTimerLeavesTheInterruptsToTheBios) {
+    PacedRig rig;
+    PacedAudioThread audio(rig.renderer, 256);
+    music::MusicPlayer player(rig.machine);
+    player.InstallMusicTimer();
+    ASSERT_TRUE(player.Inspect().fmPresent);
+    ASSERT_EQ(player.StartMusic(music::EmbeddedTune()), music::MusicStartStatus::Playing);
+    ASSERT_TRUE(WaitForTicks(player, 3));
+    player.StopMusic();
+    player.RemoveMusicTimer();
+
+    const PaceReading removed = ReadPace(rig.machine, player);
+    ASSERT_TRUE(WaitForMachineTime(rig.machine, std::chrono::milliseconds(120)));
+    const PaceReading later = ReadPace(rig.machine, player);
+    EXPECT_EQ(later.handlerCalls, removed.handlerCalls);
+    EXPECT_GT(later.biosCalls, removed.biosCalls);
+    EXPECT_EQ(rig.machine.GetTimerVector(), pc::Machine::BiosTimerVector());
+    EXPECT_EQ(player.StartMusic(music::EmbeddedTune()), music::MusicStartStatus::NotInstalled);
 }
 
 // Runs `body` with stderr going to a file, and returns what was written.
@@ -199,12 +312,19 @@
         // 400 ms at 20 ms a tick is about 20 ticks; half of that leaves room for a slow machine.
         EXPECT_GT(player.Inspect().ticksPlayed, 10u);
         player.StopMusic();
+        const std::uint64_t ticksAtStop = player.Inspect().ticksPlayed;
+        ASSERT_TRUE(WaitForMachineTime(machine, std::chrono::milliseconds(60)));
+        EXPECT_EQ(player.Inspect().ticksPlayed, ticksAtStop);
         // The player lets go of the timer while the device still drives the clock, and only then
         // is the device closed.
         player.RemoveMusicTimer();
     }
     output->Close();
     EXPECT_EQ(machine.In(pc::kAdlibIndexPort), 0xFF) << "the card leaves with the device";
+    // Wall time here, as the machine should have none left to wait for.
+    const std::uint64_t closedAtPit = machine.NowPit();
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(machine.NowPit(), closedAtPit) << "the clock stops with the device";
     const host::AudioStats stats = output->Stats();
     EXPECT_GT(stats.callbacks, 0u);
     EXPECT_EQ(stats.droppedWrites, 0u);
